When the entity closes the connection, reconnect_with_backoff makes all `tries` attempts even when the entity answers each one with a refusal that asking again cannot change: an unknown source address (0x00), an unsupported activation type (0x06) or an activation type that requires TLS (0x07). The user waits through the whole back-off, and the closing error gives only the number of attempts. After such a refusal, reconnection should end at once, and the closing error should say how many of the allowed attempts were made and why. Any other failure should be retried and reported as it is today.

reconnect_with_backoff has one way to succeed and one way to fail. If an attempt leaves routing active, it returns true. Otherwise it doubles `backoff`, up to kMostBackoffMs, and goes round again until `tries` is used up. Nothing between the `if (active)` block and the doubling asks why the attempt failed, so a refused connection, a timeout and an explicit refusal from the entity are all treated alike.

That suits the situation the function is meant for, an entity that is restarting and will soon answer again. It does not suit an entity that is already back and has given a definite answer. Response code 0x00 means it does not know the tester's source address, 0x06 that it does not support the activation type, and 0x07 that the type needs a TLS connection. Each attempt is made with the same session, so its options and therefore the request are the same, and the answer will be the same too. Retrying only costs time.

With `tries` at 5, which is the default of the uds options, the waits are 100, 200, 400, 800 and 1600 ms, or 3100 ms in all. Suppose an ECU comes back from a reset with a configuration that no longer lists the source address. Today the user waits those 3100 ms plus the time of five activations, and the closing line is "error: routing not active again after 5 attempts". With the new behaviour the first attempt ends it after the 100 ms wait, and the line reads "error: routing not active again after 1 of 5 attempts: the entity does not know the source address (response code 0x00); not trying again".

The other codes need a deliberate decision. 0x01 says that all sockets are in use and 0x03 that the source address is active on another socket. Both are just what a tester can meet while the entity still holds the connection that was lost, and both clear up with time. Missing authentication and an outstanding confirmation can also be settled from outside while the tester waits. I therefore list only the three codes that depend purely on what the request contains, and let every other code keep its retries. For an entity that answers 0x01 throughout, five attempts still take place and the closing line is the same as now.

There are three possible sources for the reason. Session::state() gives the library's registry state, and it has values for these refusals. However, the session's own description warns that the library maps response codes in its own way, and that this is why the session judges the response itself. activation_failure() is text meant for people, and matching on its wording would be fragile. activation_response() holds the message as the entity sent it, so I read the code from there. It follows the 8 header bytes and two 2-byte addresses, which puts it at offset 12. A response of 12 bytes or fewer, including an empty one, counts as no lasting refusal.

One subtlety is that activation_response() is described as belonging to the last activate() that got one, so after a timed-out attempt it may still hold an older message. Within one call this does no harm. If the older message is from the activation that originally succeeded, its code is 0x10 and it changes nothing. If it came from an earlier attempt in the same loop with one of the three codes, the loop has already ended. It remains to be checked that activate_routing leaves the response in place after a failure. If it did not, the function would simply go on retrying as it does now.

I keep a single failure exit. The loop records the number of attempts made and the refusal, then breaks, and the closing message is chosen after it. When there is no refusal, the existing text is printed unchanged, including for a `tries` of 0. When one of the three codes arrives on the last allowed attempt, the line reads, for example, "after 5 of 5 attempts" with the reason, which tells the user more than the bare count does.

The return value keeps its meaning: false still says that routing is not active. The uds and flash commands both test only that bool, so they need no change, and they learn of the failure sooner. The declared contract of up to `tries` attempts also still holds.

Tests should have an entity accept the first activation, drop the connection and then refuse with each of 0x00, 0x06 and 0x07, and should expect one attempt, a false result and the reason in the output. A second group should refuse with 0x01 and expect every attempt and the old closing line. An entity that refuses with 0x01 once and then accepts should still end with true, because that is the recovery the back-off is there for.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "describe.h"
@@ -19,11 +20,35 @@
 // the most.
 constexpr uint32_t kFirstBackoffMs = 100;
 constexpr uint32_t kMostBackoffMs = 2000;
+// Where the response code stands in a routing activation response: after the generic header, the tester's
+// address and the entity's address.
+constexpr uint32_t kResponseCodeOffset = DOIP_HEADER_SIZE + 4;
+
+// Why the entity would refuse the same activation again, however often it is asked: in words, from its
+// routing activation response. Empty without a response, and for every other code: those (all sockets in
+// use, the source address still active on the lost connection, ...) may turn out differently later.
+std::string lasting_refusal(const std::vector<uint8_t>& response) {
+    if (response.size() <= kResponseCodeOffset) {
+        return {};
+    }
+    switch (response[kResponseCodeOffset]) {
+        case 0x00:
+            return "the entity does not know the source address (response code 0x00)";
+        case 0x06:
+            return "the entity does not support the activation type (response code 0x06)";
+        case 0x07:
+            return "the entity requires TLS for the activation type (response code 0x07)";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
 bool reconnect_with_backoff(Session& session, uint32_t tries, std::ostream& out) {
     uint32_t backoff = kFirstBackoffMs;
+    uint32_t made = 0;    // attempts that failed so far
+    std::string refusal;  // set: the entity's answer will not change, so no further attempt is made
     for (uint32_t attempt = 1; attempt <= tries; ++attempt) {
         out << "reconnecting (attempt " << attempt << " of " << tries << ", after " << backoff << " ms)... "
             << std::flush;
@@ -42,9 +67,20 @@
         if (active) {
             return true;
         }
+        made = attempt;
+        // A response kept from before this call is that of an active routing: no refusal.
+        refusal = lasting_refusal(session.activation_response());
+        if (!refusal.empty()) {
+            break;
+        }
         backoff = std::min(backoff * 2, kMostBackoffMs);
     }
-    out << "error: routing not active again after " << tries << " attempts\n";
+    out << "error: routing not active again after ";
+    if (refusal.empty()) {
+        out << tries << " attempts\n";
+    } else {
+        out << made << " of " << tries << " attempts: " << refusal << "; not trying again\n";
+    }
     return false;
 }
 
